When an audio or video stream of an unfinished movie cannot be connected to the muxer during a repair, the failure goes unnoticed. The copy may then lack that stream and still replace the original, or the repair may stop with an unrelated error. Such a repair should fail, leave the original in place, and give an error that names the stream and the reason.

linkStream() builds a path from a demuxer pad through a queue to a muxer pad, and each step can fail. At present none of these failures is reported. The new queue goes to gst_bin_add() without a check, a missing muxPad merely skips the first link, and both gst_pad_link() results are discarded. The demuxer emits "pad-added" and linkStream() returns void, so nobody learns that a stream has been lost.

This matters because repair() replaces the user's recording. MovieRepair::state() reads only the headers of the top-level boxes and of moov's direct children, so a copy without its audio can still count as finished and take the original's name. Suppose the pad is audio_0 and the muxer returns no pad. The present lines still link audio_0 to queueSink, but queueSrc leads nowhere. The video probably continues, since a demuxer usually tolerates one unlinked stream among several. In the other case, where the muxer pad exists but the pad link into the queue is refused, the muxer probably waits for data that never comes, and the final error then says nothing about the stream.

I want to post an ordinary element error on the muxer. The callback runs outside remux(), and its user pointer already carries the muxer, so passing back a separate error string would need a shared structure and some care about threads. The bus already carries errors across threads, and remux() takes its failure text from there. Comparing the number of streams after the copy would also detect a loss, but only after the whole movie has been written, and it could not give the reason. A small helper can read the pad's name and post the message, so the failure points share one wording.

With the new lines, audio_0 without a muxer pad gives "the stream audio_0 cannot be copied: the muxer takes no further stream." If either link is refused, the reason is the text from gst_pad_link_get_name(). The second link is tried only when the first returns GST_PAD_LINK_OK, so the first refusal is the one reported. For a video_0 whose two links both return GST_PAD_LINK_OK, nothing is posted and the order stays the same: the way out is linked before the way in. A missing queue has to return early, before its pads are requested, and must release the reference to pipeline on that path. The later failures can continue to the existing loop that releases the pads.

A test should repair an unfinished movie with an audio format that the muxer refuses. It should check that repaired is false, that the error contains audio_0, and that the original file is unchanged byte for byte. The existing expectation that a normal killed recording yields { true, {} } covers the successful path. I would compare only the stream name in the refused-link case, because the reason text there belongs to GStreamer.

@@ -92,6 +92,16 @@
     return ok;
 }
 
+// Makes the copy fail with an error that names the stream. It travels over the bus, where remux()
+// waits for the first error, as a signal handler has no result of its own.
+void reportUnlinked(GstElement *mux, GstPad *pad, const char *reason)
+{
+    gchar *name = gst_pad_get_name(pad);
+    GST_ELEMENT_ERROR(
+        mux, CORE, PAD, ("the stream %s cannot be copied: %s.", name, reason), (nullptr));
+    g_free(name);
+}
+
 // Each stream the demuxer finds goes through a queue of its own into the muxer.
 void linkStream(GstElement *, GstPad *pad, gpointer user)
 {
@@ -109,6 +119,11 @@
     // The demuxer feeds its streams from one thread while the muxer waits for data on each of its
     // inputs; without queues the two could block each other.
     GstElement *queue = gst_element_factory_make("queue", nullptr);
+    if (!queue) {
+        reportUnlinked(mux, pad, "the queue element is not installed");
+        gst_object_unref(pipeline);
+        return;
+    }
     gst_bin_add(GST_BIN(pipeline), queue);
     GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
     GstPad *queueSrc = gst_element_get_static_pad(queue, "src");
@@ -117,9 +132,17 @@
     // in NULL would pass nothing on.
     gst_element_sync_state_with_parent(queue);
     // The way out is linked before the way in, so the first data already finds the muxer.
-    if (muxPad)
-        gst_pad_link(queueSrc, muxPad);
-    gst_pad_link(pad, queueSink);
+    // A stream that cannot be linked must end the copy: without it the copy could still look
+    // finished, and it would replace a movie that has the stream.
+    if (muxPad) {
+        GstPadLinkReturn linked = gst_pad_link(queueSrc, muxPad);
+        if (linked == GST_PAD_LINK_OK)
+            linked = gst_pad_link(pad, queueSink);
+        if (linked != GST_PAD_LINK_OK)
+            reportUnlinked(mux, pad, gst_pad_link_get_name(linked));
+    } else {
+        reportUnlinked(mux, pad, "the muxer takes no further stream");
+    }
     for (GstPad *p : { queueSink, queueSrc, muxPad }) {
         if (p)
             gst_object_unref(p);
